The results page lists all the generated results in one table, and there is no way to narrow it. To find one student or one class, a user has to scroll through the list. Please add a search field above the results table. It should filter the rows as the user types, ignoring case, by the text the table shows for section, reference, student, registration number, class and session / term. During a search, the page should say how many of the results match. When none match, it should say so instead of claiming that there are no results. Class report cards must still cover the whole class.

Today `render()` passes `s.rows.items` straight to the table model, so the table always holds the full list that the model loaded. The constructor adds at most one bar to the frame, the sheets card, and only when `s.keepsSheets` is set. Nothing on the page takes text from the user, so a long list can only be scrolled.

The rows are already in memory, so I don't need a request to the service. Filtering can happen between the model's state and the table, at the point where `render()` calls `setRows`. The frame's `addBar` is meant for search fields and filters, so the field has a natural place. I add it after the sheets card, which puts it closer to the results than the card when both are present.

I considered putting the search text into the model's state, next to the rows. That would be the usual home for it, but it changes the model's interface for something that only affects what this page paints. I keep the text in the `QLineEdit` itself and connect `textChanged` to `render()`. The class has no member for the field, and adding one means changing the class declaration, so `render()` finds the field by object name. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The field is created as a child of the frame before `render()` can run, so the lookup always succeeds.

Another option is to keep all rows in the table model and hide the rows that don't match. `RecordTable` sizes itself to its rows, and hidden rows could confuse that calculation as well as keyboard movement. Handing a shorter list to `setRows` avoids this. That function matches rows by key, removes the ones that left and inserts the ones that came back, so a row that still matches stays in the table while the user types.

For matching, I compare the whole trimmed search, without regard to case, with each text the table shows: section, reference, student name, registration number, class code and the session / term text. I leave out average and position, because a short number would hit too many rows by accident. I also thought about splitting the search into words and requiring each word somewhere in the row. That works badly here: in "jss 1", the word "1" would be found in almost any registration number or in a term such as "1st", and other classes would slip through. Matching the phrase keeps class codes useful.

Take three results whose class codes are "JSS 1 Gold", "JSS 2 Gold" and "SS 1 Blue", with nothing relevant in their other fields. Under the present code the table shows all three, whatever the user is looking for. With the search "jss 1", only the first row stays and the chip beside the title reads "1 of 3 results". With "ss 1", both "JSS 1 Gold" and "SS 1 Blue" stay, because the phrase is also part of "JSS 1", and the chip reads "2 of 3 results". That is ordinary substring behaviour, and I accept it.

With the search "primary", none of those rows match. If I only filtered the rows, the table area would be wrong in one of two ways. Testing `s.rows.items.isEmpty()` would show an empty table as content, while testing the filtered list alone would show the text for a school without results. So `showState` has to test the filtered list, and the empty state needs its own words when the model does hold rows. I set the title and description through the frame's `emptyState()`, and the icon stays as it is. When the list is truly empty, the texts come from `results::emptyTitle()` and `results::emptyText()`.

An empty search must leave the page as it is now. A field holding only spaces is trimmed to nothing and returns the full list, and the chip text is then empty, which hides the chip. I also hide the field while the model holds no rows, because there is nothing to search. The typed text survives that, so when rows come back the field reappears with its filter still applied and visible to the user. One thing to check is whether the model keeps its rows during a refresh. If it clears them first, the field would disappear for a moment.

The narrowing has to stop at the table. The "Class report cards" button is enabled from `m_model->sets()`, which I don't touch, so the picker still offers each set in full. The row actions probably look up their key in the model's rows rather than in the table, and in that case a class opened from a filtered row also gets all its cards. `m_dialogs->render()` now runs on each keystroke too. It works from the model's unchanged state, so it should have nothing new to show.

The loading state still comes first in `showState`, so a refresh during a search looks as it does today. Once loading ends, `render()` reads the field again and filters the new rows, so the search stays in force and the user does not have to type it again. Filtering costs one pass over the list for each keystroke. `setRows` then searches for each key, which is quadratic in the worst case, but that should be fine for the lists a school has on one page.

I don't put the typed text into the message for no matches. The description is shown by a `QLabel`, which may interpret markup in what the user typed, and the field itself already shows the search. A fixed sentence that suggests other things to try is enough.

A test should load a few results, type a class phrase in a different case, and check the row count and the chip text. It should also find a row by registration number, check that spaces alone keep all rows and no chip, and check that a search without matches shows the empty state with its own title. Clearing the field should bring back the full list in its original order. An active search should leave the sets available to the picker unchanged.

@@ -5,6 +5,8 @@
  * widgets and then lets the dialogs render too. User actions run the other way: buttons call the
  * model, and row actions carry a string key that is looked up again in the model's current rows.
  * An update reported by a report card dialog ends in a reload of the results.
+ * The search text lives in its field rather than in the model: typing calls render(), which hands
+ * the table only the rows that match.
  */
 #include "assessment/results_screen.h"
 
@@ -19,6 +21,7 @@
 #include "shell/workspace/screen_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,44 @@
 
 using ResultRows = kit::RecordTableModel<results::ResultRow>;
 using SheetRows = kit::RecordTableModel<subjects::Assignment>;
+
+// The object name of the search field. render() finds the field by it, so both uses share this.
+QString searchName() {
+    return QStringLiteral("resultsSearch");
+}
+
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(searchName());
+    field->setAccessibleName(QStringLiteral("Search results"));
+    field->setPlaceholderText(QStringLiteral("Search by student, registration number, reference or class"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The rows with the search in one of the texts the table shows, in the order given and without
+// regard to case. The search is compared as one phrase, so that "JSS 1" does not find a JSS 2 row
+// with a 1 in its registration number. An empty search keeps every row.
+QList<results::ResultRow> matchingRows(const QList<results::ResultRow>& rows, const QString& search) {
+    if (search.isEmpty())
+        return rows;
+    QList<results::ResultRow> matching;
+    for (const results::ResultRow& r : rows) {
+        const QStringList texts{r.section,            r.resultReference, r.studentName,
+                                r.registrationNumber, r.classCode,       results::periodText(r)};
+        if (!texts.filter(search, Qt::CaseInsensitive).isEmpty())
+            matching.append(r);
+    }
+    return matching;
+}
+
+QString noMatchTitle() {
+    return QStringLiteral("No matching results");
+}
+
+QString noMatchText() {
+    return QStringLiteral("Try another student, registration number, reference or class.");
+}
 
 // Describes the results table to the generic kit model through callbacks for key, name, cell
 // values and row actions. The column numbers in the cell callback follow the order of the header
@@ -158,6 +199,10 @@
     connect(m_frame, &kit::ScreenFrame::refreshRequested, m_model, [this] { m_model->loadResults(); });
     if (s.keepsSheets)
         m_frame->addBar(buildSheets());
+    // Added after the sheets card, because the search concerns the results table alone.
+    QLineEdit* search = searchField(m_frame);
+    connect(search, &QLineEdit::textChanged, this, &ResultsScreen::render);
+    m_frame->addBar(search);
     m_frame->setLoadingText(results::loadingText());
     m_frame->setEmpty(results::emptyTitle(), results::emptyText(), QStringLiteral("award"));
     // Kept as a base class pointer because the concrete row type is local to this source file;
@@ -237,9 +282,19 @@
     m_frame->setOrigin(m_model->origin());
     // Without at least one card set there is nothing to pick, so the button is disabled.
     m_cards->setEnabled(!m_model->sets().isEmpty());
+    // The search narrows the table alone; the card sets above still come from all the rows. The
+    // field is hidden while there is nothing to search, but keeps its text.
+    auto* field = findChild<QLineEdit*>(searchName());
+    field->setVisible(!s.rows.items.isEmpty());
+    const QString search = field->text().trimmed();
+    const QList<results::ResultRow> shown = matchingRows(s.rows.items, search);
+    // An empty text hides the chip, so it appears only during a search.
+    m_frame->setCount(search.isEmpty() || s.rows.items.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2 results").arg(shown.size()).arg(s.rows.items.size()));
     // The cast holds because m_rows was made by resultRows(). Giving m_rows another model type
     // would make it undefined behaviour.
-    static_cast<ResultRows*>(m_rows)->setRows(s.rows.items);
+    static_cast<ResultRows*>(m_rows)->setRows(shown);
     // Null when the user keeps no sheets, and then the other sheet widgets are null too.
     if (m_sheetsCard) {
         static_cast<SheetRows*>(m_sheetRows)->setRows(s.sheets.items);
@@ -251,11 +306,15 @@
         m_sheetsError->setText(s.sheets.error);
         m_sheetsError->setVisible(!s.sheets.error.isEmpty());
     }
+    // The empty state stands for two cases: no results at all, or none that match the search.
+    const bool noMatch = shown.isEmpty() && !s.rows.items.isEmpty();
+    m_frame->emptyState()->setTitle(noMatch ? noMatchTitle() : results::emptyTitle());
+    m_frame->emptyState()->setDescription(noMatch ? noMatchText() : results::emptyText());
     // Loading is tested first, so while the flag is set the loading state is chosen even if rows
     // are present.
-    m_frame->showState(s.rows.loading           ? kit::ScreenFrame::Shown::Loading
-                       : s.rows.items.isEmpty() ? kit::ScreenFrame::Shown::Empty
-                                                : kit::ScreenFrame::Shown::Content);
+    m_frame->showState(s.rows.loading    ? kit::ScreenFrame::Shown::Loading
+                       : shown.isEmpty() ? kit::ScreenFrame::Shown::Empty
+                                         : kit::ScreenFrame::Shown::Content);
     m_dialogs->render();
 }
 
